The closing report of the listing-photo benchmark gives the reference pipeline one time and one peak, although that pipeline is five separate tool runs. When our speed ratio moves, the report does not say which tool the pipeline's seconds go to, or which one needs the memory. Please have the closing report also show, for each step of the reference pipeline, its seconds per photo and its peak memory. This should appear whenever the pipeline benchmark completes, including when it is run without ours. The existing comparison line and the benchmark's counters should stay as they are.

`BM_PeerPipeline` runs five commands in a row in each iteration and keeps a single number from them, `peak`, the largest peak memory of any child process. The time comes from the benchmark library, which measures the whole iteration. So the closing line can state seconds per photo for the pipeline and the megabytes of its largest tool, but it cannot say which tool that was or how the seconds divide between the steps.

That matters for reading the ratio. The five steps do very different work: one rotates, lays the logo and encodes the print file, two only rewrite metadata, one resizes, and one encodes the web file to meet a size limit. If the ratio `peers / ours` improves because a metadata tool is slow to start, that says little about our image processing. With one total, the two cases look the same.

The cause is only that the loop calls `bench::runQuietly`, which returns the child's peak memory and nothing else. The support header already has `bench::runMeasured`, which `runQuietly` wraps. It returns a `ChildCost` with wall time, processor time and peak memory, and an empty optional under the same failure conditions. Calling it directly gives the missing figures without starting any process differently, so the pipeline being timed stays the same.

To attach a cost to a step, the step needs a name. The commands are a bare vector of argument vectors, and two of them start with `exiftool` and two with the `convert` program, so the program name alone would be ambiguous in a report. I put a label beside each command in a small struct, `PeerStep`, which also accumulates that step's seconds and largest peak. Keeping the label next to its arguments is safer than a second list of names matched by index, which could drift when someone inserts a step. The arguments themselves stay the same and in the same order.

Seconds are summed over the iterations and divided by `state.iterations()` after the loop, while the peak is the maximum over them, which is how `peak` is already treated. Suppose the first step takes 4.0, 4.2 and 3.8 seconds in three iterations, with peaks of 900, 950 and 920 MB, and no other tool goes above 60 MB. Today the function keeps only 950 MB, with no sign of which tool it belongs to. With the new lines the first step is reported as 4.00 s/photo with a peak of 950 MB, the other steps have their own lines, and `peersPeakMB` is still 950.

I considered publishing the step times as extra entries in `state.counters`, which would be the shortest route. The benchmark library's CSV output, however, expects every benchmark in a run to carry the same set of counters, and our own benchmark has no such steps to report. The pipeline sets `peak_MB` and `web_KB`, and ours probably sets the same two, so extra counters on one side could break CSV output that works now. Printing the steps in the closing lines avoids that.

The place to print them also needs care. `bench::comparison` calls its printing function only when both benchmarks ran, so putting the step lines inside that function would hide them when someone filters the run down to the pipeline. I therefore leave `summary` as it is and pass `runBenchmarks` a small lambda that calls it first and then `printPeerSteps`. The existing comparison line keeps its text and comes first, and the step lines follow it.

A missing or failing tool still calls `SkipWithError` with the same message and returns from the function. That return happens before `peerSteps` is assigned, so a half-finished pipeline leaves no partial averages behind. `printPeerSteps` prints nothing when the vector is empty, which also covers a run where only our benchmark is selected. If the benchmark is repeated, `peerSteps` holds the last repetition that completed, just as `peersPeakMB` does.

The step times will not add up exactly to the pipeline's seconds per photo. `runMeasured` starts its clock just before spawning the child, so the setup around each call and the loop itself fall outside it. That difference should be negligible next to tools working on a 24-megapixel file. I use wall time and not processor time, because the ratio is also based on real time and the step figures should be in the same unit.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is a full run, a run filtered to the pipeline alone, a run filtered to our benchmark alone, and a run with one tool missing from the path. The first two should print five step lines, and the last two should print none. The opening comment describes what is reported, so it has to mention the steps as well.

@@ -6,8 +6,8 @@
 // process as a script would run them: ImageMagick for the rotation, the logo
 // and the print file, exiftool for the stripping, vipsthumbnail for the web
 // size and ImageMagick's `-define jpeg:extent=` for the cap. Reported in
-// seconds per photo with peak memory; the target is at least the pipeline's
-// speed.
+// seconds per photo with peak memory, for the pipeline also step by step; the
+// target is at least the pipeline's speed.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchCore/Models/BatchConfiguration.h"
@@ -74,6 +75,24 @@
 double oursPeakMB = 0;
 double peersPeakMB = 0;
 
+// One tool run of the reference pipeline and what it cost: wall time per
+// photo (summed while the benchmark runs) and the largest peak memory.
+struct PeerStep {
+    std::string label;
+    std::vector<std::string> command;
+    double seconds = 0;
+    double peakMB = 0;
+};
+std::vector<PeerStep> peerSteps; // of the last complete run; empty when there was none
+
+// Closing lines on where the reference pipeline's time and memory go.
+void printPeerSteps() {
+    if (peerSteps.empty()) return;
+    fmt::print("\nReference pipeline by step:\n");
+    for (const PeerStep& step : peerSteps)
+        fmt::print("  {:<34}{:6.2f} s/photo, peak {:.0f} MB\n", step.label, step.seconds, step.peakMB);
+}
+
 void BM_EstavueDeliverables(benchmark::State& state) {
     const fs::path photo = photoFile();
     logoFile();
@@ -102,29 +121,35 @@
     const std::string large = (folder / "web-large.jpg").string();
     const std::string web = (folder / "web.jpg").string();
     const std::string convert = convertProgram();
-    const std::vector<std::vector<std::string>> commands = {
+    std::vector<PeerStep> steps = {
         // Straighten (rotate, same frame), lay the logo at 18 % of the width
         // with an 85 % opacity and a 3 % margin, write the print file.
-        {convert, photo.string(), "-distort", "SRT", fmt::format("{}", -tiltDegrees), "(", logoFile().string(), "-resize",
-         fmt::format("{}x", photoWidth * 18 / 100), "-channel", "A", "-evaluate", "multiply", "0.85", "+channel", ")",
-         "-gravity", "southeast", "-geometry", fmt::format("+{}+{}", photoWidth * 3 / 100, photoHeight * 3 / 100),
-         "-composite", "-quality", "98", print},
-        {"exiftool", "-gps:all=", "-overwrite_original", print},
-        {"vipsthumbnail", print, "--size", "2048x2048", "-o", large + "[Q=95]"},
-        {convert, large, "-define", "jpeg:extent=2000KB", web},
-        {"exiftool", "-all=", "-tagsFromFile", "@", "-Orientation", "-Artist", "-Copyright", "-overwrite_original", web},
+        {"rotation, logo, print file",
+         {convert, photo.string(), "-distort", "SRT", fmt::format("{}", -tiltDegrees), "(", logoFile().string(), "-resize",
+          fmt::format("{}x", photoWidth * 18 / 100), "-channel", "A", "-evaluate", "multiply", "0.85", "+channel", ")",
+          "-gravity", "southeast", "-geometry", fmt::format("+{}+{}", photoWidth * 3 / 100, photoHeight * 3 / 100),
+          "-composite", "-quality", "98", print}},
+        {"location stripped from print file", {"exiftool", "-gps:all=", "-overwrite_original", print}},
+        {"web size", {"vipsthumbnail", print, "--size", "2048x2048", "-o", large + "[Q=95]"}},
+        {"web file size cap", {convert, large, "-define", "jpeg:extent=2000KB", web}},
+        {"metadata stripped from web file",
+         {"exiftool", "-all=", "-tagsFromFile", "@", "-Orientation", "-Artist", "-Copyright", "-overwrite_original", web}},
     };
     double peak = 0;
     for (auto _ : state) {
-        for (const auto& command : commands) {
-            const auto memory = bench::runQuietly(command);
-            if (!memory) {
-                state.SkipWithError(fmt::format("{} failed or is not installed", command.front()).c_str());
+        for (PeerStep& step : steps) {
+            const auto cost = bench::runMeasured(step.command);
+            if (!cost) {
+                state.SkipWithError(fmt::format("{} failed or is not installed", step.command.front()).c_str());
                 return;
             }
-            peak = std::max(peak, *memory);
+            step.seconds += cost->wallSeconds;
+            step.peakMB = std::max(step.peakMB, cost->peakMB);
+            peak = std::max(peak, cost->peakMB);
         }
     }
+    for (PeerStep& step : steps) step.seconds /= static_cast<double>(state.iterations());
+    peerSteps = std::move(steps);
     peersPeakMB = peak;
     state.counters["peak_MB"] = peak;
     state.counters["web_KB"] = static_cast<double>(fs::file_size(web)) / 1024.0;
@@ -142,5 +167,10 @@
                    "{:.2f} x its speed (target >= 1)\n",
                    ours, oursPeakMB, peers, peersPeakMB, peers / ours);
     });
-    return bench::runBenchmarks(argc, argv, summary, &workFolder);
+    // The steps are shown even when only the pipeline ran.
+    const auto closing = [&summary](const bench::TimingReporter& reporter) {
+        summary(reporter);
+        printPeerSteps();
+    };
+    return bench::runBenchmarks(argc, argv, closing, &workFolder);
 }
